When the examples folder is wrong, or one of the three beam files in it is missing or empty, the seed generator carries on and stores empty example seeds as if they were good. It should stop with an error naming the file, and write no example seed in that run.

`Load` constructs an `ifstream` and returns whatever the iterators yield, without looking at the stream state. A file that does not open therefore comes back as an empty `Bytes`, which is also what a file of zero length gives. The loop in `FileSeeds` pushes that result into `beam` and saves it straight away, so a mistyped folder goes unnoticed and the fuzz targets start without the real files they were meant to have.

Take an examples path that does not exist. Today `example_beam.res`, `example_beam1.res` and `example_beam2.res` are all written with zero bytes, and `example_beam` is packed from three empty files. By the `SeriesInput` format that is one options byte and three zero lengths, 7 bytes in all. With the check in place, the first `Load` throws "cannot open" followed by the path of `beam.res`, and none of those four seeds is written. If only `beam1.res` has zero length, the message is "empty file" with that path.

I put the check in `Load` because that is where the stream state and the path are both known; a check on the folder alone would miss a single absent file. An empty file is rejected too, because an empty example carries nothing from a real result file. The loop also needs a change: it saves each file as soon as it is read, so a missing `beam2.res` would leave two fresh example seeds behind. Reading all three first avoids that, and it also keeps example seeds from an earlier run from being partly replaced. The seed names, the order of the files and the packed series stay the same for a complete folder.

The exception is a `std::runtime_error`, which `main` probably reports and turns into a failing exit code; that is worth confirming. Seeds that do not come from the examples may already be on disk by then, which I accept because they are valid on their own. A test should cover a missing folder, a folder without `beam2.res`, and one with an empty `beam1.res`, checking each time for the failure and for the absence of example seeds in a fresh output folder. A complete folder should still give the three copies byte for byte.

@@ -91,9 +91,18 @@
     Save(path, Bytes(text.begin(), text.end()));
 }
 
+// The bytes of a file. Throws when it cannot be opened or is empty: either
+// would otherwise end up as an empty seed that looks like a good one.
 Bytes Load(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        throw std::runtime_error("empty file " + path.string());
+    }
+    return bytes;
 }
 
 Bytes Pack(std::uint8_t options, const std::vector<Bytes>& files) {
@@ -173,10 +182,15 @@
     ScanReferenceSeeds(out, single);
 
     if (!examples.empty()) {
+        // Read all of them before saving any, so that an incomplete folder
+        // leaves no partial set of example seeds.
+        const char* const names[] = {"beam.res", "beam1.res", "beam2.res"};
         std::vector<Bytes> beam;
-        for (const char* name : {"beam.res", "beam1.res", "beam2.res"}) {
+        for (const char* name : names) {
             beam.push_back(Load(examples / name));
-            Save(single / (std::string("example_") + name), beam.back());
+        }
+        for (std::size_t i = 0; i < beam.size(); ++i) {
+            Save(single / (std::string("example_") + names[i]), beam[i]);
         }
         Save(series / "example_beam", Pack(0, beam));
     }
